Rework how the model builds and inspects its type records. Today the rules about type kinds are restated in each function that needs them. Two checks work only because certain kinds happen to be numbered next to each other, the function-or-method test is written out twice, and typedefs and tags are recorded by separate copies of the same steps. Reordering the kinds or adding a related one can therefore go wrong without any sign. Such a change should need attention in one spot, independent of the numbering. Results, messages and signatures must stay as they are.

The type record is one struct that serves all the kinds, so the meaning of target, second, args, flag and klass depends on the kind. That makes knowledge about kinds important, and at present it is repeated in the constructors and accessors. I want to state each of the rules involved here once and let both the constructors and the accessors use that statement.

The clearest weakness is in debug_make_undefined_type. It refuses a kind when the kind is below DEBUG_KIND_STRUCT or above DEBUG_KIND_ENUMERATION, and its comment admits that this relies on the numbering. debug_fields_of has the same dependence with a range from DEBUG_KIND_STRUCT to DEBUG_KIND_UNION_CLASS. If someone placed a new kind inside that range, both functions would accept it, and the compiler would have nothing to complain about.

The second weakness is plain repetition. debug_return_type_of and debug_param_types_of both compare against DEBUG_KIND_FUNCTION_TYPE and DEBUG_KIND_METHOD_TYPE, and debug_target_type_of has its own chain of four comparisons. These three and debug_fields_of also repeat the expression that resolves a type only if it is not null. debug_kind_of does the same job with an early return.

The constructors show the same pattern. The helper unary already builds a type around a target, but it is defined after debug_new_pointer_type and debug_new_function_type, so those two set target by hand. debug_new_method_type does use unary, and then fills args and flag exactly as the function constructor does. The struct and class constructors each allocate a class record and store the fields in it.

debug_name_type and debug_tag_type are a further pair. Each creates a type of size 0, appends a record to the current file's namespace with DEBUG_BINDING_NAME_ONLY, and then links record and type in both directions. If one of those links were forgotten in one copy, that kind of name would break while the other kept working. The steps belong in one helper, new_named_type, which picks the object kind from the type kind so that a caller cannot pass a mismatched pair.

For the groups I choose small predicates that list their members: is_aggregate_kind, is_callable_kind and is_indirect_kind. A lookup table indexed by kind would be shorter in places, but it would bring back the dependence on numbering that I want to remove. Rewriting the two range tests as longer conditions where they stand would remove the dependence too, but the aggregate list would then exist twice.

On the construction side I move unary up beside new_type and leave its name and body alone, so the constructors that already call it need no attention. new_callable builds on unary and adds args and flag. new_aggregate allocates the class record and stores the fields. I keep these as separate helpers because one general constructor with many optional arguments would make the calls harder to read.

The undefined-type check needs care, because enumerations are allowed there but are not aggregates. The new condition refuses a kind that is neither an aggregate nor DEBUG_KIND_ENUMERATION. For DEBUG_KIND_UNION_CLASS, the present range test lets the call through to debug_tag_type, and the new condition does the same. For DEBUG_KIND_POINTER_TO, which is numbered after DEBUG_KIND_ENUMERATION, both report "debug_make_undefined_type: unsupported kind" and return null. The stabs reader fills a tag's slot with the result of this function, so the accepted set must not shift.

An undefined struct is also the case to watch in debug_fields_of. It has an aggregate kind but a null klass, because it comes from new_type directly and not from new_aggregate. Today the test of real->klass makes the function return null for it. I keep that test next to is_aggregate_kind, so the answer is still null, and the comment continues to say why the test is there.

Null arguments have to behave as before. debug_new_method_type with a null return_type returns null at its first line today. Afterwards unary returns null, new_callable passes that on, and the constructor must test the result before it stores the domain in second. A null domain remains acceptable, since it is only stored. For debug_new_function_type the null from new_callable is simply the return value.

For a working input, take a function type built with varargs set to true and some args array. debug_param_types_of now resolves it, writes true through the varargs pointer and returns the array. The new form returns early for anything that is not callable and then does the same two things, so the result matches. For an integer type it returns null and leaves the caller's varargs variable untouched, which is also what happens at present.

There is one internal difference in debug_name_type. It currently allocates the typedef record before it checks for a current unit and file, so a misplaced call leaves an unused record in the model. With new_named_type the check comes first and nothing is allocated on that path. The message and the null result are identical, so a caller sees no difference. The update of typedef_index after it works on the same named pointer and does not need to change.

I keep the null test in the new resolve helper and do not pass null on to debug_get_real_type. Whether that function tolerates null would have to be checked, and the accessors protect it today. debug_kind_of can then use resolve as well, because its last line already turns a null result into DEBUG_KIND_INVALID.

Tests should pin down the groups, since that is where a slip would hide. For debug_make_undefined_type they should try the four aggregate kinds, the enumeration, and the kinds numbered just outside that set. For the accessors they should cover function and method types, the four kinds that debug_target_type_of accepts, and an array, which has a target but must still give null. A null return type for both callable constructors and the fields of an undefined struct complete the list.

@@ -29,6 +29,77 @@
   type->kind = kind;
   type->size = size;
   return type;
+}
+
+// The three predicates below name the members of a group of kinds one by one, so none of them
+// depends on how debug_type_kind is numbered. A new kind that belongs to a group is added here.
+
+// The kinds that may carry a class record. klass still has to be tested, because
+// debug_make_undefined_type creates these kinds without one.
+bool is_aggregate_kind(uint32_t kind) {
+  switch (kind) {
+    case DEBUG_KIND_STRUCT:
+    case DEBUG_KIND_UNION:
+    case DEBUG_KIND_CLASS:
+    case DEBUG_KIND_UNION_CLASS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kinds that new_callable builds: return type in target, parameters in args, varargs in flag.
+bool is_callable_kind(uint32_t kind) {
+  return kind == DEBUG_KIND_FUNCTION_TYPE || kind == DEBUG_KIND_METHOD_TYPE;
+}
+
+// The kinds whose target debug_target_type_of hands out. Arrays, sets and subranges keep a target
+// as well, but it is an element or index type, so they are left out.
+bool is_indirect_kind(uint32_t kind) {
+  switch (kind) {
+    case DEBUG_KIND_POINTER_TO:
+    case DEBUG_KIND_REFERENCE_TO:
+    case DEBUG_KIND_CONST_QUALIFIED:
+    case DEBUG_KIND_VOLATILE_QUALIFIED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Builds the kinds that wrap one other type. A null target gives null, so a failed inner
+// constructor passes its failure outwards through nested calls.
+debug_model_type *unary(debug_model *model, uint32_t kind, debug_model_type *target) {
+  if (target == nullptr) return nullptr;
+  debug_model_type *type = new_type(model, kind, 0);
+  type->target = target;
+  return type;
+}
+
+// Builds a function or method type. A null return type gives null, as in unary. The args array is
+// stored by pointer, not copied.
+debug_model_type *new_callable(debug_model *model, uint32_t kind, debug_model_type *return_type,
+                               debug_model_type **args, bool varargs) {
+  debug_model_type *type = unary(model, kind, return_type);
+  if (type == nullptr) return nullptr;
+  type->args = args;
+  type->flag = varargs;
+  return type;
+}
+
+// Builds an aggregate whose body is known, so it always gets a class record. The fields array is
+// stored by pointer, not copied.
+debug_model_type *new_aggregate(debug_model *model, uint32_t kind, uint32_t size, debug_model_field **fields) {
+  debug_model_type *type = new_type(model, kind, size);
+  type->klass = debug_new<debug_model_class>(model);
+  type->klass->fields = fields;
+  return type;
+}
+
+// The accessors look at a type through this, so that a null type gives a null result. The result
+// can also be null for a type that cannot be resolved, so it must be tested before use.
+debug_model_type *resolve(debug_model *model, debug_model_type *type) {
+  return type ? debug_get_real_type(model, type) : nullptr;
 }
 
 // Appends a record in declaration order and creates the namespace on first use, so a file or block
@@ -54,6 +125,19 @@
   // would not be found there.
   if (kind == DEBUG_OBJECT_TYPENAME) (*space)->typedef_count += 1;
   return record;
+}
+
+// Makes a typedef or tag type around target and records its name in the current file's namespace.
+// The caller has already checked that there is a current file and that target is not null. The
+// object kind follows from the type kind, so the two cannot disagree.
+debug_model_type *new_named_type(debug_model *model, uint32_t kind, const char *name, debug_model_type *target) {
+  uint32_t object_kind = kind == DEBUG_KIND_TYPEDEF_NAME ? DEBUG_OBJECT_TYPENAME : DEBUG_OBJECT_TAG;
+  debug_model_type *type = unary(model, kind, target);
+  debug_model_name *record =
+      namespace_append(model, &model->current_file->names, name, object_kind, DEBUG_BINDING_NAME_ONLY);
+  record->type = type;
+  type->name = record;
+  return type;
 }
 
 // Picks the innermost open block if there is one, otherwise the current file. The three constant
@@ -365,16 +449,11 @@
 // named->name, lookups need record->type.
 debug_model_type *debug_name_type(debug_model *model, const char *name, debug_model_type *type) {
   if (name == nullptr || type == nullptr) return nullptr;
-  debug_model_type *named = new_type(model, DEBUG_KIND_TYPEDEF_NAME, 0);
   if (model->current_unit == nullptr || model->current_file == nullptr) {
     report("debug_name_type: no current file");
     return nullptr;
   }
-  debug_model_name *record =
-      namespace_append(model, &model->current_file->names, name, DEBUG_OBJECT_TYPENAME, DEBUG_BINDING_NAME_ONLY);
-  record->type = named;
-  named->name = record;
-  named->target = type;
+  debug_model_type *named = new_named_type(model, DEBUG_KIND_TYPEDEF_NAME, name, type);
   uint32_t ordinal = model->current_file->ordinal;
   // The index must give the typedef from the earliest file of the unit, whatever the order of
   // recording. If a name is first recorded in the file with ordinal 2 and then in ordinal 0, the
@@ -399,12 +478,7 @@
     report("debug_tag_type: extra tag attempted");
     return nullptr;
   }
-  debug_model_type *tagged = new_type(model, DEBUG_KIND_TAG_NAME, 0);
-  debug_model_name *record =
-      namespace_append(model, &model->current_file->names, name, DEBUG_OBJECT_TAG, DEBUG_BINDING_NAME_ONLY);
-  record->type = tagged;
-  tagged->name = record;
-  tagged->target = type;
+  debug_model_type *tagged = new_named_type(model, DEBUG_KIND_TAG_NAME, name, type);
   // An existing entry is not overwritten, so for a repeated tag name debug_lookup_tag with kind 0
   // keeps returning the first one recorded.
   model->tag_index.emplace(name, tagged);
@@ -412,11 +486,10 @@
 }
 
 // Makes a named type whose body is not known, with size 0 and no class record, so a reader must
-// test klass before using it. The range check relies on the struct, union, class and enumeration
-// kinds being numbered next to each other.
+// test klass before using it. Only aggregates and enumerations can be named without a body.
 debug_model_type *debug_make_undefined_type(debug_model *model, const char *name, uint32_t kind) {
   if (name == nullptr) return nullptr;
-  if (kind < DEBUG_KIND_STRUCT || kind > DEBUG_KIND_ENUMERATION) {
+  if (!is_aggregate_kind(kind) && kind != DEBUG_KIND_ENUMERATION) {
     report("debug_make_undefined_type: unsupported kind");
     return nullptr;
   }
@@ -453,10 +526,7 @@
 
 debug_model_type *debug_new_struct_type(debug_model *model, bool is_struct, uint32_t size,
                                         debug_model_field **fields) {
-  debug_model_type *type = new_type(model, is_struct ? DEBUG_KIND_STRUCT : DEBUG_KIND_UNION, size);
-  type->klass = debug_new<debug_model_class>(model);
-  type->klass->fields = fields;
-  return type;
+  return new_aggregate(model, is_struct ? DEBUG_KIND_STRUCT : DEBUG_KIND_UNION, size, fields);
 }
 
 // Like debug_new_struct_type, but with bases, methods and a virtual table base. The arrays are
@@ -464,9 +534,8 @@
 debug_model_type *debug_new_class_type(debug_model *model, bool is_struct, uint32_t size,
                                        debug_model_field **fields, debug_model_base **bases,
                                        debug_model_method **methods, debug_model_type *vptrbase, bool own_vptr) {
-  debug_model_type *type = new_type(model, is_struct ? DEBUG_KIND_CLASS : DEBUG_KIND_UNION_CLASS, size);
-  type->klass = debug_new<debug_model_class>(model);
-  type->klass->fields = fields;
+  debug_model_type *type =
+      new_aggregate(model, is_struct ? DEBUG_KIND_CLASS : DEBUG_KIND_UNION_CLASS, size, fields);
   type->klass->bases = bases;
   type->klass->methods = methods;
   // A class with its own table pointer refers to itself and the vptrbase argument is ignored. Code
@@ -488,8 +557,7 @@
 debug_model_type *debug_new_pointer_type(debug_model *model, debug_model_type *target) {
   if (target == nullptr) return nullptr;
   if (target->pointer) return target->pointer;
-  debug_model_type *type = new_type(model, DEBUG_KIND_POINTER_TO, 0);
-  type->target = target;
+  debug_model_type *type = unary(model, DEBUG_KIND_POINTER_TO, target);
   target->pointer = type;
   return type;
 }
@@ -499,24 +567,8 @@
 // checking the kind.
 debug_model_type *debug_new_function_type(debug_model *model, debug_model_type *return_type,
                                           debug_model_type **args, bool varargs) {
-  if (return_type == nullptr) return nullptr;
-  debug_model_type *type = new_type(model, DEBUG_KIND_FUNCTION_TYPE, 0);
-  type->target = return_type;
-  type->args = args;
-  type->flag = varargs;
-  return type;
-}
-
-namespace {
-// Builds the kinds that wrap one other type. A null target gives null, so a failed inner
-// constructor passes its failure outwards through nested calls.
-debug_model_type *unary(debug_model *model, uint32_t kind, debug_model_type *target) {
-  if (target == nullptr) return nullptr;
-  debug_model_type *type = new_type(model, kind, 0);
-  type->target = target;
-  return type;
-}
-}  // namespace
+  return new_callable(model, DEBUG_KIND_FUNCTION_TYPE, return_type, args, varargs);
+}
 
 debug_model_type *debug_new_reference_type(debug_model *model, debug_model_type *target) {
   return unary(model, DEBUG_KIND_REFERENCE_TO, target);
@@ -570,11 +622,8 @@
 // debug_param_types_of treat both kinds alike. The domain goes into second and may be null.
 debug_model_type *debug_new_method_type(debug_model *model, debug_model_type *return_type,
                                         debug_model_type *domain, debug_model_type **args, bool varargs) {
-  if (return_type == nullptr) return nullptr;
-  debug_model_type *type = unary(model, DEBUG_KIND_METHOD_TYPE, return_type);
-  type->second = domain;
-  type->args = args;
-  type->flag = varargs;
+  debug_model_type *type = new_callable(model, DEBUG_KIND_METHOD_TYPE, return_type, args, varargs);
+  if (type) type->second = domain;
   return type;
 }
 
@@ -703,8 +752,7 @@
 // Gives the kind of the type that debug_get_real_type arrives at, not of the outer record. Null,
 // or a type that cannot be resolved, gives DEBUG_KIND_INVALID.
 uint32_t debug_kind_of(debug_model *model, debug_model_type *type) {
-  if (!type) return DEBUG_KIND_INVALID;
-  debug_model_type *real = debug_get_real_type(model, type);
+  debug_model_type *real = resolve(model, type);
   return real ? real->kind : DEBUG_KIND_INVALID;
 }
 
@@ -741,39 +789,29 @@
 }
 
 debug_model_type *debug_return_type_of(debug_model *model, debug_model_type *type) {
-  debug_model_type *real = type ? debug_get_real_type(model, type) : nullptr;
-  if (real && (real->kind == DEBUG_KIND_FUNCTION_TYPE || real->kind == DEBUG_KIND_METHOD_TYPE))
-    return real->target;
-  return nullptr;
+  debug_model_type *real = resolve(model, type);
+  return real && is_callable_kind(real->kind) ? real->target : nullptr;
 }
 
 // varargs is written only when the type is a function or method, so the caller should set it
 // beforehand. It may be null if the answer is not wanted.
 debug_model_type **debug_param_types_of(debug_model *model, debug_model_type *type, bool *varargs) {
-  debug_model_type *real = type ? debug_get_real_type(model, type) : nullptr;
-  if (real && (real->kind == DEBUG_KIND_FUNCTION_TYPE || real->kind == DEBUG_KIND_METHOD_TYPE)) {
-    if (varargs) *varargs = real->flag != 0;
-    return real->args;
-  }
-  return nullptr;
+  debug_model_type *real = resolve(model, type);
+  if (!real || !is_callable_kind(real->kind)) return nullptr;
+  if (varargs) *varargs = real->flag != 0;
+  return real->args;
 }
 
 debug_model_type *debug_target_type_of(debug_model *model, debug_model_type *type) {
-  debug_model_type *real = type ? debug_get_real_type(model, type) : nullptr;
-  if (real && (real->kind == DEBUG_KIND_POINTER_TO || real->kind == DEBUG_KIND_REFERENCE_TO ||
-               real->kind == DEBUG_KIND_CONST_QUALIFIED || real->kind == DEBUG_KIND_VOLATILE_QUALIFIED))
-    return real->target;
-  return nullptr;
+  debug_model_type *real = resolve(model, type);
+  return real && is_indirect_kind(real->kind) ? real->target : nullptr;
 }
 
 debug_model_field **debug_fields_of(debug_model *model, debug_model_type *type) {
-  debug_model_type *real = type ? debug_get_real_type(model, type) : nullptr;
-  // The range test covers struct, union, class and union class, and relies on those kinds being
-  // numbered together. klass is tested as well because debug_make_undefined_type creates such
-  // kinds without a class record.
-  if (real && real->kind >= DEBUG_KIND_STRUCT && real->kind <= DEBUG_KIND_UNION_CLASS && real->klass)
-    return real->klass->fields;
-  return nullptr;
+  debug_model_type *real = resolve(model, type);
+  // klass is tested as well because debug_make_undefined_type creates aggregates without a class
+  // record.
+  return real && is_aggregate_kind(real->kind) && real->klass ? real->klass->fields : nullptr;
 }
 
 debug_model_type *debug_field_type_of(const debug_model_field *field) { return field ? field->type : nullptr; }
